The profile text tests check writing and whole-file parsing, but they do not look up a single application or key through the index. A wrong application boundary or a lookup that fails on an escaped name could go unnoticed. Cover indexed reading of written profiles and of a small two-application text, including where each application lies and what a missing application or key gives.

The round-trip test turns `contents` into text with `profileText`, reads it back with `parseProfileText`, and checks that no raw zero byte appears. That covers reading the whole file at once. The profile header also declares a second way to read: `indexProfileText` records where each application lies, and `profileEntries`, `profileValue` and `profileKeyNames` work on the body of one application. The round-trip assertions do not touch that path, so a mistake in an offset or in a name comparison could leave them green.

The round-trip test is the right place for the first half, because its text is already written and the expected answers are already in `contents`. I index the same text, find each application by its plain name, cut its body out between `bodyBegin` and `end`, and compare `profileEntries` with the original entries. Then I ask for every key separately with `profileValue`. The separate lookup matters because names are stored escaped: a key `=` is written as `\x3D`, and a lookup that compares the raw file bytes with `=` would miss it even if the full list of entries decodes correctly. If an application is not found, the test has to stop there, since indexing the vector with `npos` would be invalid. For that reason the check is an `ASSERT_NE`.

A round trip alone says little about the positions themselves, so I want a second test with a short literal text. In `"[b]\ntitle=one\nvolume=two\n\n[a]\nvolume=three"`, the first application should begin at 0, have its body at 4 and end at 26, where `[a]` starts. The second should begin at 26, have its body at 30 and end at 42, the length of the text. I derive these offsets from the text with `find` and `rfind`, so the expectations stay readable if someone changes the wording. The missing final newline is deliberate, because the last application has to end at the text's end.

Putting `[b]` before `[a]` also makes file order differ from name order. `find("a")` must return 1 and `find("b")` must return 0, so an index that returns a position in its name-ordered list instead of in `applications` fails. An unknown name must give `npos`. Both bodies hold a `volume` key, with `two` in the first and `three` in the second, which shows that a lookup stays within its own body. A key that is absent must give an empty optional rather than an empty string, since an empty value is legal in this format.

I leave damaged text out of this work. The header promises the same kind of error from `indexProfileText`, but its exact wording still has to be checked before a test pins it. Only tests change, and the existing assertions stay as they are.

@@ -57,6 +57,20 @@
     EXPECT_EQ(parseProfileText(text, "file.ini"), contents) << text;
     // Every NUL is written escaped, so the text never carries a raw zero byte.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+
+    // The index finds each application by its unescaped name, and the body it marks gives the same
+    // entries, all together or one key at a time.
+    const ProfileIndex index = indexProfileText(text, "file.ini");
+    ASSERT_EQ(index.applications.size(), contents.size());
+    for (const ProfileApplication& application : contents) {
+        const std::size_t at = index.find(application.name);
+        ASSERT_NE(at, ProfileIndex::npos) << application.name;
+        const ProfileIndex::Application& found = index.applications[at];
+        const std::string body = text.substr(found.bodyBegin, found.end - found.bodyBegin);
+        EXPECT_EQ(profileEntries(body), application.entries);
+        for (const auto& [key, value] : application.entries)
+            EXPECT_EQ(profileValue(body, key), value);
+    }
 }
 
 TEST(ProfileTextReading, HandEditsAreAccepted)
@@ -73,6 +87,33 @@
         {"Kestrune", {{"volume", "d\0\0\0"s}, {"title", "caf\xC3\xA9 = =\\"}, {"last", "no newline"}}}};
     EXPECT_EQ(parseProfileText(text, "file.ini"), expected);
     EXPECT_TRUE(parseProfileText("", "file.ini").empty());
+}
+
+TEST(ProfileTextReading, IndexMarksWhereEachApplicationLies)
+{
+    // The names are out of order on purpose: find gives the position in the file.
+    const std::string text = "[b]\ntitle=one\nvolume=two\n\n[a]\nvolume=three";
+    const ProfileIndex index = indexProfileText(text, "file.ini");
+    ASSERT_EQ(index.applications.size(), 2u);
+    EXPECT_EQ(index.find("a"), 1u);
+    EXPECT_EQ(index.find("b"), 0u);
+    EXPECT_EQ(index.find("c"), ProfileIndex::npos);
+
+    const ProfileIndex::Application& b = index.applications[0];
+    const ProfileIndex::Application& a = index.applications[1];
+    EXPECT_EQ(b.begin, 0u);
+    EXPECT_EQ(b.bodyBegin, text.find("title"));
+    EXPECT_EQ(b.end, text.find("[a]"));
+    EXPECT_EQ(a.begin, text.find("[a]"));
+    EXPECT_EQ(a.bodyBegin, text.rfind("volume"));
+    EXPECT_EQ(a.end, text.size());
+
+    // Each body answers for its own keys, and a missing key is not an empty value.
+    const std::string body = text.substr(b.bodyBegin, b.end - b.bodyBegin);
+    EXPECT_EQ(profileKeyNames(body), (std::vector<std::string>{"title", "volume"}));
+    EXPECT_EQ(profileValue(body, "volume"), IString("two"));
+    EXPECT_EQ(profileValue(text.substr(a.bodyBegin), "volume"), IString("three"));
+    EXPECT_FALSE(profileValue(body, "artist").has_value());
 }
 
 TEST(ProfileTextReading, DamagedTextNamesFileAndLine)
